The storage, delivery and swap lists each spell out for themselves how to get from the camp system to its item-action interface. The same null check appears in several shapes, and the step that prepares the belongings is repeated in two constructors. The live receive-all walk also sits in the middle of the message-box answer, where it is hard to read next to the menu handling. Please have the null-safe lookup, the preparation and the live walk each stated once, so that a later change has one place to go. Nothing the player sees or hears should change.

What these lists share is the way they reach the item-action interface, and the code writes that out at each site. `move_row_item` and the swap row's `decide` both use `system ? system->io_ref : nullptr`. The swap row's `enabled` folds the same test into a chain of `&&`. The entrust and swap constructors write it as `if (system && system->io_ref)`, and the receive-all answer uses two nested `if` statements on `current_camp()`. That is six sites and four spellings of one question: which interface does this system have, if any?

None of these is wrong today. The weakness is that a reader has to compare the spellings to see that they agree, and a change in how the interface is reached would have to be made at each of them. The two constructors go further, because they repeat both the `auto_identify` call and the comment that explains it. I therefore want one small function, `interface_of`, that takes the system and returns its interface or null, and a second one, `prepare_belongings`, that builds on it for the constructors.

The receive-all answer has a related problem. In one lambda it takes both containers in their `_mut` form, locks the menu, chooses an interface, runs the walk with two inner lambdas, and then refreshes the list. The container work has nothing to do with the menu, yet it is interleaved with it: the box is fetched before the menu is locked and used only after the interface has been chosen. If I move the container work into `receive_whole_box`, which takes the interface as its argument, the answer keeps the choice of interface and the refresh, and the walk stands next to `move_row_item`, the other helper that moves items through the interface.

I considered giving the walk a destination and a source as parameters, as `move_row_item` has. The receive-all answer moves from the delivery box to the storage and has no other pair to pass, so the parameters would add generality without a user. I also considered letting the walk find the interface itself. That would hide the rule that a live menu's interface comes first and the running camp's is the fallback, and this rule depends on the weakly held menu, so it belongs in the answer.

That choice needs care. The answer must keep testing `system_alive()` before it reads `menu_now->io_ref`, because the question may be answered long after the list was opened. `interface_of` cannot replace this test, since it checks only for a null pointer and not for a system that has gone. So the first lookup stays exactly as it is, and only the fallback becomes `interface_of(current_camp())`.

The other detail to preserve is what happens without an interface. At present `strage_mut` and `delivery_mut` are called before the interface is known, so both containers are taken in the form that flags the saved copy as stale even if no walk follows. `receive_whole_box` therefore calls both first and returns on a null interface only afterwards. The one difference in order is that the two calls now come after the menu is locked and the interface is chosen. The lookup reads pointers and a liveness flag, and probably touches neither list, so I expect no visible effect.

Take a row's move with a null `system`. Under the present lines `io` is null, the condition in `move_row_item` fails, and the row plays "se003" and returns `io_t::refused`, which is -1. With `interface_of(nullptr)` the pointer is null again and the same path follows. For the swap list in the camp, the camp's interface answers `item_index_valid` with false for any index, so `enabled` gives false both before and after.

Now take a receive-all question whose list was closed before the player says yes. `weak.lock()` gives null, so `io` starts as null, and today the nested `if` statements take `camp->io_ref` from the running camp. The new fallback yields the same pointer, and the walk makes the same `can_move` and `move` calls, still passing true for the whole stack. If there is no camp either, both versions leave `io` null, move nothing and skip the refresh, because `menu_now` is null.

The constructors need little thought. Each still prepares the belongings in its body, after its members are initialised, and still does nothing when the system or its interface is missing. The explaining comment moves to the shared function, so it stands once. In the swap row's `decide`, the extra condition on `target` stays where it is, because it concerns the floor item and not the interface.

Since results should not move, existing checks on these lists ought to hold without changes. If I were to pin one thing down more firmly, it would be the receive-all answer after its list has closed: the items that fit should still reach the storage through the running camp. A second useful check is a box with a refused record in front of an accepted one, where the accepted record should still move.

@@ -87,10 +87,36 @@
         [&](int32_t i) { (void)to.move_one(from, &from.records[size_t(i)], true); });
 }
 
+// The system's item-action interface, or null when there is no system or it has none. A system
+// that may have gone must be checked by the caller.
+io_t* interface_of(system_t* system) {
+    return system ? system->io_ref : nullptr;
+}
+
+// Preparing the belongings for a list is the interface's auto-identification.
+void prepare_belongings(system_t* system) {
+    if (io_t* io = interface_of(system)) io->auto_identify();
+}
+
+// Repeats the dry run's walk on the live delivery box and storage. Without an interface nothing
+// moves, but both lists are still taken in their _mut form.
+void receive_whole_box(io_t* io) {
+    (void)data::strage_mut();
+    // The interface moves records out of this same list, which is what lets the walk see it
+    // shrink.
+    const data::item_list_t& box = data::delivery_mut();
+    if (!io) return;
+    // A record the storage refuses is stepped over, so later ones still get their turn.
+    (void)move_all_records(
+        box.records,
+        [io](int32_t i) { return io->can_move(data::container_id::strage, data::container_id::delivery, i); },
+        [io](int32_t i) { (void)io->move(data::container_id::strage, data::container_id::delivery, i, true); });
+}
+
 // The move of a row's decide: "se001" and the interface's result, or
 // "se003" and -1 when the destination refuses.
 int32_t move_row_item(system_t* system, data::container_id destination, data::container_id source, int32_t index) {
-    io_t* io = system ? system->io_ref : nullptr;
+    io_t* io = interface_of(system);
     if (io && io->can_move(destination, source, index)) {
         const int32_t result = io->move(destination, source, index, ctrl_key_held());
         if (result != io_t::refused) {
@@ -238,8 +264,7 @@
 // ---- entrust
 
 entrust_menu_t::plugin_t::plugin_t(system_t* system) : itemlike_plugin_t(system), belongings_plugin_t(system, command_id) {
-    // Preparing the belongings is the interface's auto-identification.
-    if (system && system->io_ref) system->io_ref->auto_identify();
+    smd::prepare_belongings(system);
 }
 
 void entrust_menu_t::plugin_t::adjust_position(std::pair<int32_t, int32_t>& position) {
@@ -360,26 +385,14 @@
             smd::restore_extras(weak, copy);
             return;
         }
-        (void)data::strage_mut();
-        // The interface moves records out of this same list, which is what lets the walk see it
-        // shrink.
-        data::item_list_t& box = data::delivery_mut();
         const auto menu_now = weak.lock();
         // The interface is taken from the menu only while its system lives, which is checked here
         // because the answer may come much later.
         io_t* io = menu_now && menu_now->system_alive() ? menu_now->io_ref : nullptr;
         // A list closed while the question was open still receives through
         // the running camp: the notice below reports the move as made.
-        if (!io)
-            if (system_t* camp = current_camp()) io = camp->io_ref;
-        // Repeats the dry run's walk on the live lists. A record the storage refuses is stepped
-        // over, so later ones still get their turn.
-        if (io) {
-            (void)move_all_records(
-                box.records,
-                [io](int32_t i) { return io->can_move(data::container_id::strage, data::container_id::delivery, i); },
-                [io](int32_t i) { (void)io->move(data::container_id::strage, data::container_id::delivery, i, true); });
-        }
+        if (!io) io = smd::interface_of(current_camp());
+        smd::receive_whole_box(io);
         // Refreshed after the moves and before the notice, so the list behind the box no longer
         // shows the items that went.
         if (menu_now) menu_now->refresh();
@@ -394,11 +407,12 @@
 
 bool swap_menu_t::data_t::enabled() const {
     // Only a belonging the dungeon can hand over: valid, not locked, with a record.
-    return system && system->io_ref && system->io_ref->item_index_valid(place.index);
+    io_t* io = smd::interface_of(system);
+    return io && io->item_index_valid(place.index);
 }
 
 int32_t swap_menu_t::data_t::decide(itemlike_menu_t&, const menu2::CMenu2Item*, advance_info&, bool) const {
-    io_t* io = system ? system->io_ref : nullptr;
+    io_t* io = smd::interface_of(system);
     // The item at the feet is slot 0 of the dungeon's swap.
     const int32_t result = io && target ? io->swap_with_underfoot(0, 0, place.index) : io_t::refused;
     menu_node_t::play(result == io_t::refused ? "se003" : "se001");
@@ -410,8 +424,7 @@
       belongings_plugin_t(system, command_id),
       name(name),
       target(std::make_shared<data::item_t>(item)) {
-    // Preparing the belongings is the interface's auto-identification.
-    if (system && system->io_ref) system->io_ref->auto_identify();
+    smd::prepare_belongings(system);
 }
 
 // Hands the same target to each row, so the rows share one copy of the item underfoot.
